In the tests for the print variables and for the cleaned export file names, the case tables keep their texts as raw UTF-16 pointers. The checks therefore have to convert the same text again at each use, which buries what is being compared. The tables should hold these texts in the type the checks work with. The cases and expectations must stay exactly as they are.

Both tests are driven by a local `Fall` table. In the print variable test, `name` is a `const char16_t*`, while `wert` in the same struct is already a `QString`. The name is converted with `QString::fromUtf16` once for `SCOPED_TRACE` and again inside the `find_if` predicate, so that conversion runs for every variable the search looks at. In the file name test, `schlüssel` and `teil` are both raw pointers. The key is converted in the call to `KundenExportDateien`, and `teil` is converted separately in each of the two expectations. The cost hardly matters in a test, but the wrapping hides short comparisons.

The cause is the member type, so I change that instead of tidying each use. Swapping `QString::fromUtf16` for the shorter helper `S` at each use would only shrink the noise and leave the repeated conversion. A local `QString` at the top of each loop body would add a second name for every text. With `QString` members, each row builds its text once, and the checks read `f.name`, `f.schlüssel` and `f.teil` directly. For the literals I use `QStringLiteral` where the text is plain ASCII and `S(u"…")` for `Konten.Geändert_am`, the one converted text with an umlaut. The surrounding lines already make the same distinction, for example in the expected path containing `Änderungen`.

The row `Konten.KontoNr` shows the effect. Today the predicate builds a `QString` from the pointer for each candidate and compares it with `Variablenname`. Afterwards it compares `Variablenname` with the stored `QString` of the same characters, so it finds the same entry, and the type and the value `12'0` are checked as before. For the key `..\x`, the function receives the same four characters either way, and the expected end of the name is still `OPKontoNr_.._x.csv`.

The rows with escapes need the most care. The backslash in `"..\\x"`, the quote in `"a:b*c?\"<>|"` and the line break in `"Zeile\nzwei"` must keep their escapes exactly, because these characters are what the cleaning is tested on. `QStringLiteral` reads them just as the `u` prefix does. The null `QString()` in the `Konten.USTProzent` row must also stay, since it means that only the type is compared. `SCOPED_TRACE` still needs `toStdString()`, because the trace takes a standard string and not a `QString`.

Nothing outside the two tests is affected, as both structs are local and `S` comes from the fixture's base class. No new test is needed, because the program's behaviour is not involved. What has to hold is that the seven print variable rows and the five file name rows keep their values and their order, and that every expectation on them remains.

@@ -165,7 +165,7 @@
     // would not be and would demand an empty value.
     struct Fall {
         const Variablenliste* liste;
-        const char16_t* name;
+        QString name;
         int32_t typ;
         QString wert;
     };
@@ -173,18 +173,18 @@
     // in the date and "Falsch" for a false boolean. The date is t2, the stamp of the last change
     // to the account.
     const Fall fälle[] = {
-        {&vk, u"Konten.KontoNr", Reporttyp::Text, QStringLiteral("12'0")},
-        {&vk, u"Konten.Bezeichnung", Reporttyp::Text, QStringLiteral("C")},
-        {&vk, u"Konten.USTProzent", Reporttyp::Zahl, QString()},
-        {&vk, u"Konten.UStVoranmeldung", Reporttyp::Boolean, QStringLiteral("Falsch")},
-        {&vk, u"Konten.Geändert_am", Reporttyp::Datum, QStringLiteral("10.02.2025 09:00:00")},
-        {&va, u"Anlagen.Anschaffungswert", Reporttyp::Zahl, QStringLiteral("1499,99")},
-        {&va, u"Anlagen.Nr", Reporttyp::Zahl, QStringLiteral("3")},
+        {&vk, QStringLiteral("Konten.KontoNr"), Reporttyp::Text, QStringLiteral("12'0")},
+        {&vk, QStringLiteral("Konten.Bezeichnung"), Reporttyp::Text, QStringLiteral("C")},
+        {&vk, QStringLiteral("Konten.USTProzent"), Reporttyp::Zahl, QString()},
+        {&vk, QStringLiteral("Konten.UStVoranmeldung"), Reporttyp::Boolean, QStringLiteral("Falsch")},
+        {&vk, S(u"Konten.Geändert_am"), Reporttyp::Datum, QStringLiteral("10.02.2025 09:00:00")},
+        {&va, QStringLiteral("Anlagen.Anschaffungswert"), Reporttyp::Zahl, QStringLiteral("1499,99")},
+        {&va, QStringLiteral("Anlagen.Nr"), Reporttyp::Zahl, QStringLiteral("3")},
     };
     for (const Fall& f : fälle) {
-        SCOPED_TRACE(QString::fromUtf16(f.name).toStdString());
+        SCOPED_TRACE(f.name.toStdString());
         const auto v = std::find_if(f.liste->begin(), f.liste->end(),
-                                    [&](const ReportVariable& r) { return r.Variablenname == QString::fromUtf16(f.name); });
+                                    [&](const ReportVariable& r) { return r.Variablenname == f.name; });
         // Must stop the test when the name is missing, as the iterator is dereferenced in the next
         // lines.
         ASSERT_NE(v, f.liste->end());
@@ -454,22 +454,22 @@
 TEST_F(Protokoll, ExportdateinamenBereinigt)
 {
     struct Fall {
-        const char16_t* schlüssel;
-        const char16_t* teil;
+        QString schlüssel;
+        QString teil;
     };
     // Separators, characters that Windows forbids in file names and the line break each become one
     // underscore: after the c in the third row five characters follow, and so do five underscores.
     // Dots stay, since without a separator they cannot lead to another directory.
-    const Fall fälle[] = {{u"../../etc/passwd", u"OPKontoNr_.._.._etc_passwd.csv"},
-                          {u"..\\x", u"OPKontoNr_.._x.csv"},
-                          {u"a:b*c?\"<>|", u"OPKontoNr_a_b_c_____.csv"},
-                          {u"Zeile\nzwei", u"OPKontoNr_Zeile_zwei.csv"},
-                          {u"10005", u"OPKontoNr_10005.csv"}};
+    const Fall fälle[] = {{QStringLiteral("../../etc/passwd"), QStringLiteral("OPKontoNr_.._.._etc_passwd.csv")},
+                          {QStringLiteral("..\\x"), QStringLiteral("OPKontoNr_.._x.csv")},
+                          {QStringLiteral("a:b*c?\"<>|"), QStringLiteral("OPKontoNr_a_b_c_____.csv")},
+                          {QStringLiteral("Zeile\nzwei"), QStringLiteral("OPKontoNr_Zeile_zwei.csv")},
+                          {QStringLiteral("10005"), QStringLiteral("OPKontoNr_10005.csv")}};
     for (const Fall& f : fälle) {
         // Only the key is cleaned. The slashes of the directory itself must be kept.
-        const Exportdateien d = KundenExportDateien(QStringLiteral("/daten/"), QStringLiteral("OPKontoNr"), QString::fromUtf16(f.schlüssel));
-        EXPECT_EQ(d.Aktuell, QStringLiteral("/daten/KundenExportDSGVO_Aktuell_") + QString::fromUtf16(f.teil));
-        EXPECT_EQ(d.Änderungen, S(u"/daten/KundenExportDSGVO_Änderungen_") + QString::fromUtf16(f.teil));
+        const Exportdateien d = KundenExportDateien(QStringLiteral("/daten/"), QStringLiteral("OPKontoNr"), f.schlüssel);
+        EXPECT_EQ(d.Aktuell, QStringLiteral("/daten/KundenExportDSGVO_Aktuell_") + f.teil);
+        EXPECT_EQ(d.Änderungen, S(u"/daten/KundenExportDSGVO_Änderungen_") + f.teil);
     }
 }
 
